Location monitoring ignores a withdrawn authorisation: it still counts as on, and its timed requests go on although the location service no longer allows them. Monitoring should pause when the full authorisation is lost, announce this once as a location update failure, ask again where asking can still help, and resume when the authorisation returns. The enabled setting and the session's figures should survive the pause, but an unconfirmed move must not be confirmed across it. Finalising should also end a session that is still waiting for authorisation, so that a later grant cannot restart it.

locationManagerDidChangeAuthorizationStatus reacts to one value only. Its guard returns for any status other than AuthorizedAlways, and also when locationManager_ is empty. A grant therefore starts monitoring, but a change in the other direction has no effect. If the owner withdraws the permission in the middle of a session, isLocationMonitoringOn_ stays true and the pending timer stays set.

Each request sets the timer for the next one, as the comment in locationManagerDidFailWithError says, so the requests go on after the withdrawal. Each of them probably fails, and each failure posts kLocationMonitoringUpdateFailed. The session claims to be monitoring while it can learn nothing, and it repeats the same announcement for as long as it runs.

The class already has a state that suits a pause: the provider is held, its delegate is still set, and isLocationMonitoringOn_ is false. That is how a session waits for its first authorisation, and the callback can already lead out of it. I use the same state for a withdrawal, so no new member is needed and the header stays as it is. Dropping the provider instead would be simpler, but then no callback could arrive and the session could never resume.

On a withdrawal the callback stops continuous updates if the provider has no one-shot requests, cancels the timer and sets isLocationMonitoringOn_ to false. I leave the enabled setting alone. The owner may give the permission back a minute later, and a stored refusal would silently keep later sessions from monitoring. The observations, the average and the largest distance also stay, because they describe the same session and the same resting place.

The pause has to be announced, because otherwise the change would replace repeated failures with silence. I post kLocationMonitoringUpdateFailed once, since losing the authorisation is a failure of the location service from the session's point of view. A request that is outstanding at that moment may still report its own failure afterwards. That one is posted as it is today, because it is a separate event.

Asking again makes sense for NotDetermined and AuthorizedWhenInUse, where the wider permission can still be granted. For Denied and Restricted a request has no use, so those two only wait for a callback. The request comes after isLocationMonitoringOn_ is false. A provider that answers at once with the same lesser status then meets the early return, and there is no endless exchange. If it answers at once with AuthorizedAlways, monitoring simply resumes.

The notification is posted on the calling thread, so an observer can finalise monitoring, or even start it afresh, before the post returns. For that reason I check locationManager_ and isLocationMonitoringOn_ again after the post and before asking. Without this check the call could go through an empty pointer, or could ask for a permission that a new session already has.

The evidence of a move needs care. A move is confirmed by three consecutive fixes away from the average. Suppose two such fixes are held when the permission goes, and the first fix after the grant is also away. If the pause kept the evidence, that fix would be the third and would confirm the move, although hours may lie between it and the other two. I therefore clear locationChangeObservations_ when a grant finds monitoring off, so the same fix counts as the first of a new series. Clearing on resumption is better than clearing at the pause, because a fix that was already on its way can arrive in between and add to the list. At a first grant the list is normally empty anyway, and a repeated grant while monitoring is on leaves the evidence alone.

Such a late fix can also reach scheduleLocationChangeConfirmation while monitoring is off. Today that function sets the timer whatever the state is. The request behind the timer would probably come to nothing, but a pause should leave no timer pending, so the function returns early when isLocationMonitoringOn_ is false. The fix itself is still judged and posted as before, since it was obtained before the service closed.

finaliseLocationMonitoring has a gap that the pause would widen. It drops the provider only inside the isLocationMonitoringOn_ check. Take a session that starts with NotDetermined and is finalised before the owner answers: the flag is false, so the block is skipped and the delegate stays set. When AuthorizedAlways arrives afterwards, it passes the callback's guard, turns monitoring on and asks for a fix for a session that is over. A paused session would end in the same way. With dropProvider() called in either state, the late grant no longer reaches the object, and a direct call of the callback returns at the empty pointer. stopUpdatingLocation is still called only when monitoring is on, because the pause has already stopped the updates.

One concrete sequence shows the difference. Monitoring is on and the callback brings Denied, then AuthorizedAlways. At present Denied changes nothing, and isLocationMonitoringOn() still answers true. With the change it answers false after Denied, one failure is posted and no timer is pending. AuthorizedAlways then turns monitoring on again and asks for a fix at once. Denied as the answer to a first request still has no effect, because monitoring is off at that point.

Tests should pin down that sequence, including the unchanged enabled setting and the average kept across the pause. They should check that AuthorizedWhenInUse leads to one further authorisation request and Denied to none. Two fixes away before the pause and one after it must leave maxDistanceMoved() as it was. A last case finalises a waiting session, reports AuthorizedAlways and expects monitoring to stay off. I also considered reading authorizationStatus() before each request, but that would notice a withdrawal only when the next timer fires, whereas the callback tells of it at once.

@@ -3,7 +3,8 @@
  * to move from there. Starting reads the settings, makes a provider and checks the authorisation;
  * after that a single timer asks for fixes, each request setting the timer for the next. Fixes
  * return through the delegate calls, which either refine the average or collect evidence of a
- * move. The analysis of a finished list of fixes stands apart: it takes only the required accuracy
+ * move. When the authorisation is withdrawn the requests pause, and they resume once it is given
+ * again. The analysis of a finished list of fixes stands apart: it takes only the required accuracy
  * from the shared state and changes nothing.
  */
 #include "session/AdxLocationMonitoringManager.h"
@@ -25,6 +26,13 @@
 
 std::string key(std::string_view k) {
     return std::string(k);
+}
+
+// Whether asking for the full authorisation can still bring it. After a refusal or under a
+// restriction the request has no use, and only a change made outside the program helps.
+bool canBeAsked(LocationAuthorizationStatus status) {
+    return status == LocationAuthorizationStatus::NotDetermined ||
+           status == LocationAuthorizationStatus::AuthorizedWhenInUse;
 }
 
 // A fix whose position or accuracy is unknown cannot be placed against the average.
@@ -167,15 +175,40 @@
 }
 
 void AdxLocationMonitoringManager::locationManagerDidChangeAuthorizationStatus(LocationAuthorizationStatus status) {
-    // Only the full authorisation has an effect here. A callback that comes after the provider was
-    // dropped is ignored.
-    if (status != LocationAuthorizationStatus::AuthorizedAlways || !locationManager_)
-        return;
-    isLocationMonitoringOn_ = true;
+    // A callback that comes after the provider was dropped is ignored.
+    if (!locationManager_)
+        return;
+    if (status == LocationAuthorizationStatus::AuthorizedAlways) {
+        // Possible moves seen before a pause are not in unbroken succession with the fixes after
+        // it. They are discarded here and not at the pause, since a fix already on its way may
+        // still have come in between.
+        if (!isLocationMonitoringOn_)
+            locationChangeObservations_.clear();
+        isLocationMonitoringOn_ = true;
+        cancelTimer();
+        // The first fix is asked for at once, without the delay used when the authorisation was
+        // there from the start.
+        getLocationInformation();
+        return;
+    }
+    // Anything less matters only as a withdrawal. While the authorisation is still being waited
+    // for, it changes nothing.
+    if (!isLocationMonitoringOn_)
+        return;
+
+    // A pause, not an end: the provider is kept, because its callback is what can resume the
+    // requests. The enabled setting and the session's figures are kept as well.
+    ADX_LOG("Location authorisation was withdrawn: location monitoring pauses");
+    if (!oneShot_)
+        locationManager_->stopUpdatingLocation();
     cancelTimer();
-    // The first fix is asked for at once, without the delay used when the authorisation was there
-    // from the start.
-    getLocationInformation();
+    isLocationMonitoringOn_ = false;
+    platform::NotificationCenter::defaultCenter().post(std::string(notifications::kLocationMonitoringUpdateFailed));
+    // An observer may have finalised monitoring or started it afresh during the post.
+    if (isLocationMonitoringOn_ || !locationManager_)
+        return;
+    if (canBeAsked(status))
+        locationManager_->requestAlwaysAuthorization();
 }
 
 void AdxLocationMonitoringManager::getLocationInformation() {
@@ -218,6 +251,10 @@
 }
 
 void AdxLocationMonitoringManager::scheduleLocationChangeConfirmation() {
+    // A fix that was on its way when the authorisation was withdrawn can still lead here. A pause
+    // leaves no timer pending.
+    if (!isLocationMonitoringOn_)
+        return;
     // This replaces the random wait already set by the request. When it runs out an ordinary
     // request follows, and that goes back to random waits.
     scheduleTimer(kConfirmationDelay);
@@ -227,12 +264,12 @@
 // afterwards; the next reset() clears them.
 void AdxLocationMonitoringManager::finaliseLocationMonitoring() {
     ADX_LOG("Entered");
-    if (isLocationMonitoringOn_) {
-        if (locationManager_ && !oneShot_)
-            locationManager_->stopUpdatingLocation();
-        dropProvider();
-        isLocationMonitoringOn_ = false;
-    }
+    if (isLocationMonitoringOn_ && locationManager_ && !oneShot_)
+        locationManager_->stopUpdatingLocation();
+    // The provider is let go even when monitoring is off: it may still be waiting for the
+    // authorisation, and a grant that came after the end would start the requests again.
+    dropProvider();
+    isLocationMonitoringOn_ = false;
     cancelTimer();
 }
 
@@ -294,7 +331,8 @@
 void AdxLocationMonitoringManager::locationManagerDidFailWithError(const std::string& error) {
     ADX_LOG("Location Update Failed With: %s", error.c_str());
     // No retry is needed here, since the request that failed had already set the timer for the
-    // next one.
+    // next one. If the authorisation was withdrawn meanwhile, that timer is cancelled and the
+    // requests begin again with the next grant.
     if (!oneShot_ && locationManager_)
         locationManager_->stopUpdatingLocation();
     platform::NotificationCenter::defaultCenter().post(std::string(notifications::kLocationMonitoringUpdateFailed));
